An MP3 file can carry more tags than `scan` measures. At the front it counts one ID3v2 tag without its footer, and at the end an ID3v1 tag with a Lyrics3 v2 block. A second ID3v2 tag in front, or an APE tag, an appended ID3v2 tag or a Lyrics3 v1 block at the end, is taken for audio. The frame count is then too high, the encoder name is looked for inside a tag, and the first frame can be missed. `ID3v2Size` and `TailSize` should cover these tags, and the frame count should not fall below zero. Well-formed files with just the tags handled today keep their values.

`scan` needs two positions before it can say anything about the stream: where the audio begins and where it ends. It derives both from tags, as `id3v2Size_` and `tailSize_`. At the end it recognises the 128 bytes that start with "TAG" and one Lyrics3 block whose footer ends in "LYRICS200". At the front it reads ten bytes at position 0 and accepts one ID3v2 header. Whatever else stands at either end counts as audio.

At the end of the file, both the frame count and the vendor search suffer. `frameCount_` divides everything between the first frame and `tailSize_` by the frame size, so an unmeasured tag becomes extra frames. The vendor search reads `SearchSize` bytes that end at `fileSize_ - tailSize_` and walks back from there. By its own comment the walk covers 2085 bytes for frames of 417 bytes. An APE tag larger than that keeps the whole walk inside the tag.

Take a file of 4000000 bytes whose first frame is at 0 with a `FrameSize` of 417. It ends in an APE tag of 100000 bytes, header included, followed by an ID3v1 tag. Today `tailSize_` is 128 and `frameCount_` is 3999872 / 417, which is 9592. With the APE tag measured, `tailSize_` is 100128 and the count is 3899872 / 417, which is 9352. If there is no variable-bit-rate header, the vendor window then ends at 3899872, right behind the last audio byte, instead of at 3999872.

The front has a different problem. Suppose the first tag has the size bytes 00 00 02 01, which make 267 bytes, and a second tag follows with 00 01 00 00, which make 16394. Today `id3v2Size_` is 267 and the search window of 16190 bytes ends at 16457, while the audio starts at 16661. The real first frame lies outside the window, so the file probably counts as not valid, or a chance match in the second tag's data is taken for a frame. Once both tags are counted, `id3v2Size_` is 16661 and the window opens on the audio.

I want to follow the tags from each end until no further one is found. Adding one more nested condition for the APE tag would be shorter, but these blocks do not come in one fixed order. An APE tag can stand in front of a Lyrics3 block or behind it, so a fixed sequence of checks would miss one of the two arrangements. A loop that asks at each new end whether any known tag stops there handles both.

The measuring can live in free functions in the anonymous namespace, because each needs just the `TCachedFile` and a position and returns a size. The class declaration stays as it is, and `scan` shrinks to two assignments. Each function returns 0 for "no such tag here", so the loop can try the next kind and stop when all of them give 0.

The order of the two assignments has to be reversed. Today the tail is measured first, but the tail loop now needs to know where the front tags stop. Without that limit, a damaged size in a tail tag could reach into the ID3v2 tag at the front. A tail block that would start before `id3v2Size_` is therefore not counted, and the loop ends there. Only the ID3v1 tag is counted without this limit, as it is today.

Sizes written in a file should not be trusted without a check, and the present Lyrics3 code sets the example by requiring "LYRICSBEGIN" at the computed start. I keep that rule. An appended ID3v2 tag must have an "ID3" header of the same size at its start. An APE tag that claims a header must have "APETAGEX" there. An APE tag without a header offers nothing to compare, so the checks are that its size includes at least its own footer and that it does not reach into the front tags.

The two Lyrics3 versions differ in one important way. Version 2 gives its size in six digits, while version 1 ends in "LYRICSEND" and gives no size, so its start has to be found by searching back over at most 5100 bytes of text. I take the last "LYRICSBEGIN" in that range. Both versions are still accepted only in a file that has an ID3v1 tag. A Lyrics3 v2 block in a file without that tag is ignored today and stays ignored.

For the front tags, the first one keeps its present treatment even when its size runs past the end of the file: the size is stored and the frame search gets an empty buffer. A later tag must leave at least one byte behind it, or it is not counted. The ID3v2 footer adds ten bytes when the header's flag announces it and a matching "3DI" footer really stands there, so a wrongly set flag does no harm.

`TCachedFile` exists to keep system calls few, and a small read at the end of a large first tag would fetch a 4096-byte block that the frame search then cannot use in full. So I ask for the full search window once, directly behind the first tag. The check for a second header should then be served from memory, and so should the later read for the frame search. I do this once and not after each tag, because a file full of tiny tags would otherwise cause a large read every few bytes.

A larger `tailSize_` makes one existing weakness easier to reach. The search window can extend into the tail of a short file, so a false header may be found behind the point where the audio ends. The subtraction then gives a negative number, and the frame count can be negative too. I clamp the audio length at 0 before the division. The end of the audio also gets a local name, `audioEnd`, which the vendor search shares, so both places use the same limit.

Three comments need care. The file's opening comment should say which tags are covered at each end. The Lyrics3 explanation, with its example of 000200 and 343 bytes, moves to the function that does the work, and the ID3v2 example moves likewise. The comment on the vendor walk should say that the buffer ends in front of the tail tags, because the correctness of the walk rests on that.

Tests can build small files in memory with `TCachedFile`. They should pin `TailSize` for an APE tag with and without a header, for APE and Lyrics3 in both orders, for a Lyrics3 v1 block and for an appended ID3v2 tag. They should pin `ID3v2Size` for two stacked tags and for a tag with a footer. Damaged sizes need cases as well: an APE tag whose announced header is missing must leave the tail at 128. The plain cases should be repeated too, since 000200 in front of an ID3v1 tag still has to give 200 + 15 + 128 = 343.

@@ -1,6 +1,8 @@
 /*
  * Finds the first MPEG audio frame of a file and derives the stream's properties from it.
- * SetFileName and SetFile lead to scan, which measures the tags at both ends and looks for a
+ * SetFileName and SetFile lead to scan. headTagsSize and tailTagsSize tell it where the audio
+ * begins and ends: ID3v2 tags, one or several, stand in front; ID3v1, Lyrics3, APE and appended
+ * ID3v2 tags stand behind. From the beginning of the audio on, scan looks for a
  * header that Decode accepts and that is followed by another one frame later. That header steers
  * the rest: readVbrHeader uses it to locate a variable-bit-rate header in the same buffer, and
  * searchVendor, run only when there is none, uses its frame size to limit the search. The getters
@@ -36,6 +38,23 @@
 
 constexpr int kMaxFrameSize = 8095;
 
+// Sizes in bytes of the fixed parts of the tags.
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kId3v2HeaderSize = 10;     // the footer takes as many
+constexpr int64_t kLyricsFooterSize = 15;    // version 2: six digits of size and LYRICS200
+constexpr int64_t kLyricsBeginSize = 11;     // LYRICSBEGIN
+constexpr int64_t kLyricsEndSize = 9;        // version 1: LYRICSEND
+constexpr int64_t kLyricsTextLimit = 5100;   // version 1 gives no size, but its text has this limit
+constexpr int64_t kApeHeaderSize = 32;       // the footer takes as many
+
+// The flag of an ID3v2 header that announces a footer.
+constexpr uint8_t kId3v2HasFooter = 0x10;
+
+// Flags of an APE header or footer, defined since version 2000 of the tag.
+constexpr uint32_t kApeFlagsVersion = 2000;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
 // Indexed by the result of GetEncoderID, so the order here and the numbers there must change
 // together.
 const char *const kEncoderNames[] = {"Unknown", "Xing", "FhG", "LAME", "Blade", "GoGo", "Shine"};
@@ -57,6 +76,142 @@
     return at >= 0 && at < b.size() ? uint8_t(b[at]) : 0;
 }
 
+// Takes the least significant byte first, as APE tags do: D0 07 00 00 gives 2000.
+uint32_t littleEndian32(const QByteArray &b, qsizetype at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | byteAt(b, at + i);
+    return v;
+}
+
+// The size that an ID3v2 header (mark "ID3") or footer (mark "3DI") gives, or nullopt when the
+// bytes are none. Size bytes carry seven bits each, so a set top bit means this is no ID3v2 tag.
+// The size leaves out the ten bytes of header and footer: 00 00 02 01 gives 2 * 128 + 1 = 257.
+std::optional<int64_t> id3v2BodySize(const QByteArray &b, const char *mark)
+{
+    if (b.size() != kId3v2HeaderSize || !b.startsWith(mark) || byteAt(b, 3) == 255 || byteAt(b, 4) == 255)
+        return std::nullopt;
+    int64_t size = 0;
+    for (int i = 6; i < kId3v2HeaderSize; ++i) {
+        const uint8_t part = byteAt(b, i);
+        if (part >= 128)
+            return std::nullopt;
+        size = (size << 7) | part;
+    }
+    return size;
+}
+
+// Bytes of the ID3v2 tag that starts at the position, 0 when there is none. An announced footer
+// counts only where it really stands.
+int64_t id3v2SizeAt(TCachedFile &file, int64_t position)
+{
+    const QByteArray header = file.Read(position, kId3v2HeaderSize);
+    const auto body = id3v2BodySize(header, "ID3");
+    if (!body)
+        return 0;
+    const int64_t size = kId3v2HeaderSize + *body;
+    if ((byteAt(header, 5) & kId3v2HasFooter)
+        && id3v2BodySize(file.Read(position + size, kId3v2HeaderSize), "3DI") == body)
+        return size + kId3v2HeaderSize;
+    return size;
+}
+
+// Bytes of the ID3v2 tags that follow one another from the start of the file. The first one counts
+// even if its size runs past the end of the file; a later one must leave something behind it.
+int64_t headTagsSize(TCachedFile &file)
+{
+    int64_t end = id3v2SizeAt(file, 0);
+    // Without a second tag the frame search reads this window next. Asking for all of it here lets
+    // the cache serve both that read and the check for a second tag.
+    if (end > 0 && end < file.Size())
+        file.View(end, Tmp3Info::SearchSize);
+    while (end > 0 && end < file.Size()) {
+        const int64_t size = id3v2SizeAt(file, end);
+        if (size == 0 || end + size >= file.Size())
+            break;
+        end += size;
+    }
+    return end;
+}
+
+// The functions below give the bytes of the tag that ends at the position, 0 when there is none.
+
+// An ID3v2 tag at the end of a file is found by its footer and must have the matching header.
+int64_t id3v2SizeBefore(TCachedFile &file, int64_t end)
+{
+    const auto body = id3v2BodySize(file.Read(end - kId3v2HeaderSize, kId3v2HeaderSize), "3DI");
+    if (!body)
+        return 0;
+    const int64_t size = *body + 2 * kId3v2HeaderSize;
+    return id3v2BodySize(file.Read(end - size, kId3v2HeaderSize), "ID3") == body ? size : 0;
+}
+
+// The size in an APE footer counts the items and the footer but not the header, which is optional.
+int64_t apeSizeBefore(TCachedFile &file, int64_t end)
+{
+    const QByteArray footer = file.Read(end - kApeHeaderSize, kApeHeaderSize);
+    if (footer.size() != kApeHeaderSize || !footer.startsWith("APETAGEX"))
+        return 0;
+    const uint32_t flags = littleEndian32(footer, 8) >= kApeFlagsVersion ? littleEndian32(footer, 20) : 0u;
+    int64_t size = littleEndian32(footer, 12);
+    if (size < kApeHeaderSize || (flags & kApeIsHeader))
+        return 0;
+    if (!(flags & kApeHasHeader))
+        return size;
+    size += kApeHeaderSize;
+    return file.Read(end - size, 8) == "APETAGEX" ? size : 0;
+}
+
+// The six digits count neither themselves nor the mark behind them, so 000200 gives 215 bytes, and
+// with the ID3v1 tag a tail of 343. LYRICSBEGIN must stand at the computed start.
+int64_t lyrics3v2SizeBefore(TCachedFile &file, int64_t end)
+{
+    const QByteArray footer = file.Read(end - kLyricsFooterSize, kLyricsFooterSize);
+    if (footer.size() != kLyricsFooterSize || !footer.endsWith("LYRICS200"))
+        return 0;
+    int64_t size = 0;
+    for (char c : footer.left(6)) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+    }
+    size += kLyricsFooterSize;
+    return file.Read(end - size, kLyricsBeginSize) == "LYRICSBEGIN" ? size : 0;
+}
+
+// Version 1 has no size field, so its start is searched for, but not in front of audioStart.
+int64_t lyrics3v1SizeBefore(TCachedFile &file, int64_t audioStart, int64_t end)
+{
+    if (file.Read(end - kLyricsEndSize, kLyricsEndSize) != "LYRICSEND")
+        return 0;
+    const int64_t from = std::max(audioStart, end - kLyricsEndSize - kLyricsTextLimit - kLyricsBeginSize);
+    const int64_t begin = file.Read(from, end - from).lastIndexOf("LYRICSBEGIN");
+    return begin < 0 ? 0 : end - from - begin;
+}
+
+// Bytes of all tags at the end of the file. ID3v1 is always the last one; the others stand in front
+// of it in any order, so each round looks for whichever ends where the previous one starts.
+int64_t tailTagsSize(TCachedFile &file, int64_t audioStart)
+{
+    const bool id3v1 = file.Read(file.Size() - kId3v1Size, 3) == "TAG";
+    int64_t end = id3v1 ? file.Size() - kId3v1Size : file.Size();
+    while (end > audioStart) {
+        int64_t size = apeSizeBefore(file, end);
+        if (size == 0)
+            size = id3v2SizeBefore(file, end);
+        // Lyrics3 blocks exist only together with an ID3v1 tag.
+        if (size == 0 && id3v1)
+            size = lyrics3v2SizeBefore(file, end);
+        if (size == 0 && id3v1)
+            size = lyrics3v1SizeBefore(file, audioStart, end);
+        // A tag that would reach into the tags at the front has a damaged size.
+        if (size == 0 || size > end - audioStart)
+            break;
+        end -= size;
+    }
+    return file.Size() - end;
+}
 
 } // namespace
 
@@ -161,34 +316,9 @@
         return;
     }
 
-    // ID3v1 tag and the Lyrics3 v2 block in front of it.
-    if (file.Read(fileSize_ - 128, 3) == "TAG") {
-        tailSize_ = 128;
-        const QByteArray footer = file.Read(fileSize_ - 143, 15);
-        // The footer, six digits of size and the mark, is 15 bytes right before the 128-byte ID3v1
-        // tag, hence 143. The size counts neither, so 000200 makes the tail 343 bytes. Unless
-        // LYRICSBEGIN stands at the computed start, the tail stays at 128.
-        if (footer.size() == 15 && footer.mid(6, 9) == "LYRICS200") {
-            bool numeric = true;
-            qint64 size = 0;
-            for (char c : footer.left(6)) {
-                numeric = numeric && c >= '0' && c <= '9';
-                size = size * 10 + (c - '0');
-            }
-            if (numeric && file.Read(fileSize_ - size - 143, 11) == "LYRICSBEGIN")
-                tailSize_ = size + 143;
-        }
-    }
-
-    // ID3v2 tag at the start.
-    const QByteArray head = file.Read(0, 10);
-    // Size bytes carry seven bits each, so a set top bit means this is no ID3v2 header. The size
-    // leaves out the ten header bytes: 00 00 02 01 gives 2 * 128 + 1 + 10 = 267.
-    if (head.size() == 10 && head.startsWith("ID3") && uint8_t(head[3]) != 255 && uint8_t(head[4]) != 255
-        && uint8_t(head[6]) < 128 && uint8_t(head[7]) < 128 && uint8_t(head[8]) < 128 && uint8_t(head[9]) < 128) {
-        id3v2Size_ = (int64_t(uint8_t(head[6])) << 21) + (int64_t(uint8_t(head[7])) << 14)
-                     + (int64_t(uint8_t(head[8])) << 7) + uint8_t(head[9]) + 10;
-    }
+    // The front comes first, because the tags at the end must not reach into it.
+    id3v2Size_ = headTagsSize(file);
+    tailSize_ = tailTagsSize(file, id3v2Size_);
 
     const QByteArray buffer = id3v2Size_ < fileSize_ ? file.Read(id3v2Size_, SearchSize) : QByteArray();
     if (file.Failed()) {
@@ -223,8 +353,11 @@
     valid_ = true;
     firstFramePosition_ = id3v2Size_ + framePos;
     bitRate_ = header_.BitRate;
+    // In a short file the search window reaches into the tags at the end, so a false header can lie
+    // behind audioEnd; no frames are counted then.
+    const int64_t audioEnd = fileSize_ - tailSize_;
     // Takes the first frame's size for all frames; a partial last frame is not counted.
-    frameCount_ = (fileSize_ - firstFramePosition_ - tailSize_) / header_.FrameSize;
+    frameCount_ = std::max<int64_t>(audioEnd - firstFramePosition_, 0) / header_.FrameSize;
     xingMark_ = framePos + 10 <= n;
     for (int i = 4; xingMark_ && i < 10; ++i)
         xingMark_ = buffer[framePos + i] == '\0';
@@ -243,8 +376,8 @@
             if (rounded >= 1 && rounded <= INT_MAX)
                 bitRate_ = int(rounded);
         }
-    } else if (SearchVendor && fileSize_ - tailSize_ >= SearchSize + 1) {
-        const QByteArray end = file.Read(fileSize_ - tailSize_ - SearchSize, SearchSize);
+    } else if (SearchVendor && audioEnd >= SearchSize + 1) {
+        const QByteArray end = file.Read(audioEnd - SearchSize, SearchSize);
         if (end.size() == SearchSize)
             searchVendor(end);
     }
@@ -280,6 +413,7 @@
     }
 }
 
+// The buffer ends where the tags at the end of the file begin, so the walk starts in the last frame.
 // Walks back from the last place with room for eight bytes, so the match nearest the end wins.
 // Frames of 417 bytes limit the walk to 2085 bytes; without a match vendor_ stays empty.
 void Tmp3Info::searchVendor(const QByteArray &buffer)
